The preview of a tax paper (sales report, purchase report or Pp30 worksheet) offers no way to change the font. A user who wants larger or smaller text must close the preview, change the report font elsewhere, run the command again and choose the month again, plus the filing for the worksheet.

Give these previews a working font button. The paper on show should be laid out again in the chosen font, for the same month and filing, and then printed that way. A font that is too large gets the usual message and leaves the paper as it was. The choice applies to that preview only.

Both branches of ShowTaxPaper do the same thing at the end: they lay the paper out once in reportFont, check that it fits, and pass the finished report to Preview. Preview wraps it in a PrintingPreview, whose contract in Preview.h is a print button alone, without a font button. The result is that the font is settled before the user has seen a single page, and nothing in the window can change it afterwards.

This is more awkward here than it would be for a plain report, because reaching the preview costs input. The user chooses a month in TaxMonthDialog, and for the worksheet may also enter a filing date, an online flag and a penalty. Trying another font means closing the window and giving all of that again. The refusal message even tells the user to choose a smaller font, so font choice is clearly an expected part of getting these papers right.

The preview window already has a hook for this. PreviewSource declares HasFontButton and ChooseFont, and ChooseFont returns true when the report was laid out again in a new font. I therefore need a source for the tax papers that implements those two functions, and no change to the window or to any header. Extending PrintingPreview is not an option, because it lives in a shared header and only holds a const reference to a finished report, so it has nothing to lay out again.

To lay out again, the source needs the recipe and not just its result. I describe the recipe as PaperLayout, a std::function that takes a ReportFont and returns a std::unique_ptr to a PagedReport, or nullptr when the paper does not fit. Each branch supplies its own closure: one calls PreparePp30 and tests Fits(), the other calls PrepareTaxReport and tests RowsPerPage() < 1. The two fit tests keep their meaning, and the source does not have to know which paper it holds.

The tax figures do not depend on the font, so BuildPp30 and BuildTaxReport run once, before the closure, and each layout copies their result. The closures capture by reference: the printer, the shop, the figures and, for the worksheet, the dialog that holds the filing. That is safe because ShowPreview keeps the window up until it is closed, and those objects live in ShowTaxPaper or its caller for all that time. The present code rests on the same guarantee, since PrintingPreview refers to a report that is local to ShowTaxPaper.

The new class, TaxPaperPreview, owns the current report and the font it was laid out in. Its LayOut function serves both the first layout and the font button, so the fit check and kFontTooLargeMessage are handled in one place instead of two. LayOut replaces m_report and m_font only after the new layout has succeeded. A refused font therefore leaves a valid page behind the message, and the next font dialog starts from the font that is actually on show.

Printing should not change. Print creates a PrintingPreview over the current report, with the same printer and PDF name, and calls its Print, so the print button still runs the existing print command. Because that object is created at the moment of printing, it always refers to the latest report, never to one that a font change has replaced. Calling PrintPaged directly would also be possible, but I would then have to repeat whatever PrintingPreview::Print probably does about errors.

I considered storing the chosen font as the program's report font. ShowTaxPaper receives reportFont as a const reference and has no ReportHost, so it has no way to hand a new font back. Changing that would alter the signature that the main commands use for the sales report and the worksheet. Keeping the choice within the one preview is also easy to explain: the next paper opens in the regular report font again.

Take the sales report for 03/2569 with a report font that fits. Today the preview opens with that month in its title and with 03-2569 in the PDF name, and HasFontButton returns the base class's false. With the new source the title and the PDF name are the same, but HasFontButton returns true. If the user picks a smaller font that fits, ChooseFont returns true, Report() gives the new layout of the same rows, and a later print uses it.

Now suppose the user picks a font so large that RowsPerPage() is 0. The closure returns nullptr, LayOut shows kFontTooLargeMessage, and ChooseFont returns false with the earlier report and font still in place. If reportFont itself gives 0 when the command starts, the outcome matches today's: one message and no preview. Cancelling the font dialog yields an empty optional, so ChooseFont returns false without laying anything out or showing a message.

One side effect deserves a thought: both Prepare functions set the printer to A4 in the paper's orientation. A new layout of the same paper sets the same orientation again, so even a refused font does not leave the printer turned for some other sheet. The old report also has to stay alive while the font dialog is open, because the window behind it may repaint. It does, since m_report is replaced only after the dialog has closed and the new layout exists.

Tests should pin down the font button for a report and for the worksheet, using the recording double for Ui(). A smaller font should change the font that Report() gives while the month and filing stay the same, a cancel should change nothing, and an oversized font should produce exactly one message and keep the old layout. A second font choice after a refusal should be offered the last font that fitted. I would also keep a check that an oversized initial font opens no preview.

@@ -3,7 +3,8 @@
  * gathers its tax months from its book and tax data, then asks the user for a month, and for the
  * worksheet also the filing. The sales and purchase reports are laid out by PrepareTaxReport and
  * the Pp30 worksheet by PreparePp30. Either one is refused with the same font message when it does
- * not fit, and otherwise goes to the shared preview step, which names the window and the PDF.
+ * not fit, and otherwise goes to the shared preview step, which names the window and the PDF. The
+ * preview's font button lays the same paper out again in another font, for that preview alone.
  */
 #include "print/TaxReportCommands.h"
 
@@ -16,7 +17,10 @@
 #include "print/TaxMonthDialog.h"
 #include "print/TaxReportPaper.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace vrk {
 
@@ -37,16 +41,60 @@
     return QStringLiteral("แบบ ภ.พ.30");
 }
 
+// Lays one tax paper out in a font; nullptr when it does not fit in that font.
+using PaperLayout = std::function<std::unique_ptr<PagedReport>(const ReportFont& font)>;
+
+// A tax paper in the preview: printed as PrintingPreview prints any report, and laid out again in
+// the font its font button chooses. What the layout refers to must outlive it.
+class TaxPaperPreview final : public PreviewSource {
+  public:
+    TaxPaperPreview(PaperLayout layOut, QPrinter& printer, const QString& pdfName)
+        : m_layOut(std::move(layOut)), m_printer(printer), m_pdfName(pdfName)
+    {
+    }
+    // False, after a message, when the paper does not fit; an earlier layout then stays.
+    bool LayOut(const ReportFont& font)
+    {
+        std::unique_ptr<PagedReport> report = m_layOut(font);
+        if (report == nullptr) {
+            Ui().PlainMessage(kFontTooLargeMessage);
+            return false;
+        }
+        m_report = std::move(report);
+        m_font = font;
+        return true;
+    }
+    const PagedReport& Report() const override { return *m_report; }
+    void Print(QWidget* preview) override { PrintingPreview(*m_report, m_printer, m_pdfName).Print(preview); }
+    bool HasFontButton() const override { return true; }
+    bool ChooseFont(QWidget* preview) override
+    {
+        const std::optional<ReportFont> font = Ui().ChooseFont(preview, m_font);
+        return font.has_value() && LayOut(*font);
+    }
+
+  private:
+    PaperLayout m_layOut;
+    QPrinter& m_printer;
+    QString m_pdfName;
+    std::unique_ptr<PagedReport> m_report;
+    ReportFont m_font; // the font m_report is laid out in
+};
+
 // The month text goes unchanged into the window title, but with slashes turned to dashes into the
 // PDF name, because a slash in a file name would act as a path separator.
-void Preview(const PagedReport& report, QPrinter& printer, const Document& doc, const QString& name,
-             TaxMonth month, QWidget* owner)
+void Preview(PaperLayout layOut, const ReportFont& reportFont, QPrinter& printer, const Document& doc,
+             const QString& name, TaxMonth month, QWidget* owner)
 {
     const QString monthText = QString::fromStdString(TaxMonthText(month));
     QString fileMonth = monthText;
     fileMonth.replace(QLatin1Char('/'), QLatin1Char('-'));
-    ShowPreview(std::make_unique<PrintingPreview>(
-                    report, printer, PdfNameFor(doc, QLatin1Char(' ') + name + QLatin1Char(' ') + fileMonth)),
+    auto source = std::make_unique<TaxPaperPreview>(
+        std::move(layOut), printer, PdfNameFor(doc, QLatin1Char(' ') + name + QLatin1Char(' ') + fileMonth));
+    // A paper that does not fit in the report font is refused instead of being previewed.
+    if (!source->LayOut(reportFont))
+        return;
+    ShowPreview(std::move(source),
                 QStringLiteral("ตัวอย่างก่อนพิมพ์") + name + QLatin1Char(' ') + monthText, owner);
 }
 
@@ -79,27 +127,24 @@
     const TaxMonth month = dialog.Month();
     const ShopOfSources shop = ShopOf(sources);
     if (paper == TaxPaper::Pp30) {
-        const Pp30Paper report = PreparePp30(printer, {BuildPp30(sources, month, dialog.Filing())}, shop.Shop,
-                                             dialog.Filing(), reportFont, ScreenPpi());
-        // A worksheet that does not fit in the report font is refused instead of being previewed.
-        if (!report.Fits()) {
-            Ui().PlainMessage(kFontTooLargeMessage);
-            return;
-        }
-        Preview(report, printer, *doc, name, month, owner);
+        const Pp30 form = BuildPp30(sources, month, dialog.Filing());
+        const auto layOut = [&](const ReportFont& font) -> std::unique_ptr<PagedReport> {
+            Pp30Paper report = PreparePp30(printer, {form}, shop.Shop, dialog.Filing(), font, ScreenPpi());
+            return report.Fits() ? std::make_unique<Pp30Paper>(std::move(report)) : nullptr;
+        };
+        Preview(layOut, reportFont, printer, *doc, name, month, owner);
         return;
     }
     // Any paper other than Pp30 reaches this point, so it is one of the two reports.
     const TaxReportKind kind =
         paper == TaxPaper::SalesReport ? TaxReportKind::Sales : TaxReportKind::Purchases;
-    const TaxReportPaper report =
-        PrepareTaxReport(printer, {BuildTaxReport(sources, kind, month)}, shop.Shop, reportFont, ScreenPpi());
-    // Below 1 means that, at this font, not even one row fits beside the page's fixed lines.
-    if (report.RowsPerPage() < 1) {
-        Ui().PlainMessage(kFontTooLargeMessage);
-        return;
-    }
-    Preview(report, printer, *doc, name, month, owner);
+    const TaxReport figures = BuildTaxReport(sources, kind, month);
+    const auto layOut = [&](const ReportFont& font) -> std::unique_ptr<PagedReport> {
+        TaxReportPaper report = PrepareTaxReport(printer, {figures}, shop.Shop, font, ScreenPpi());
+        // Below 1 means that, at this font, not even one row fits beside the page's fixed lines.
+        return report.RowsPerPage() < 1 ? nullptr : std::make_unique<TaxReportPaper>(std::move(report));
+    };
+    Preview(layOut, reportFont, printer, *doc, name, month, owner);
 }
 
 } // namespace vrk
